The version dialog's display names drop a final ".rar" or ".exe" only when the extension is written in lower case. An entry called "SETUP.EXE" or "Client.RAR" keeps its extension, and a full client named that way also misses its "(推荐)" mark, so the recommended download is not marked.

Please have display names treat these two extensions the same in any letter case. The rule for double extensions should follow suit: "a.RAR.exe" should stay whole, as "a.rar.exe" does today. Names ending in other extensions, such as "Client.zip", should still come back unchanged.

DisplayName searches for ".rar" first and turns to ".exe" only when there is no ".rar" in the name. Both searches call QString::indexOf with its default arguments, which compare case-sensitively. If neither text is found, or the one found does not start four characters before the end, the function returns fileName as it came. An upper-case or mixed-case extension therefore counts as no extension at all.

The visible extension is the smaller half of the problem. The "(推荐)" tag is appended after the early return, so a name that is not cut never gets the tag either. The main window passes each manifest entry's file name and its complete flag to this function to fill the dialog rows. A full client published as "Client.RAR" would thus appear without its recommendation, although the complete flag is set. File names with upper-case extensions are common enough that the dialog should handle them.

Two inputs show the difference. For "SETUP.EXE" with complete false, both searches give -1 today and the result is "SETUP.EXE". With a search that ignores case, ".exe" is found at index 5, which equals the size of 9 minus 4, and the result is "SETUP". For "Client.RAR" with complete true, today's result is "Client.RAR" without a tag. The new search finds ".rar" at index 6 of 10 characters, so the result becomes "Client(推荐)".

The shortest solution would be to convert the whole name to lower case and search that copy. I prefer to pass Qt::CaseInsensitive to indexOf, because the index then refers directly to the original string and fileName.left(at) keeps the rest of the name exactly as it was written. Testing only the end of the name with endsWith would also be simple, but it would lose the rule about the first occurrence: "a.rar.exe" would become "a.rar", whereas today it stays whole and a test expects exactly that.

I put the search into a small helper, PackageExtensionAt, in an unnamed namespace near the top. It returns the index where the extension starts, or -1 when there is nothing to cut. The helper goes through ".rar" and then ".exe" in that order, and the first of the two that occurs anywhere in the name decides the result. It compares the position with the length of the extension it found, so the literal 4 is no longer needed. DisplayName is left with one question, whether there is something to cut, followed by the unchanged code that cuts the name and adds the tag.

Ignoring case also changes a few names that are cut today, and this is intended. For "a.RAR.exe" the present code does not see ".RAR", finds ".exe" at index 5 of 9 characters and returns "a.RAR". The new code finds ".rar" at index 1, which is not the end, and returns the name whole. In the same way "My.RAR.rar" is cut to "My.RAR" today and will stay as it is. Such a name also loses the tag if it is a full client. The alternative is that the double-extension rule depends on letter case while the cut does not, which would be harder to explain than one consistent rule.

Names whose extensions are entirely in lower case, and which contain no differently cased ".rar" or ".exe" elsewhere, get the same answer as before. "Client.zip" matches neither extension and still comes back unchanged, even with complete set. The signature stays as it is, so the caller needs no adjustment. The comment at the head of the source should state the new rule, and the explanation of the first-occurrence rule belongs with the helper, where that decision is now made.

The existing checks for "Client.rar", "Setup.exe", "a.rar.exe" and "Client.zip" should all hold without modification. New cases worth pinning down are "SETUP.EXE" giving "SETUP", "Client.RAR" with complete set giving "Client(推荐)", and a mixed-case name such as "Client.Rar". A check that "a.RAR.exe" stays whole matters most, because it would catch someone later replacing the search with a plain test of the ending.

@@ -1,12 +1,35 @@
 /*
  * Builds the user-visible texts from sizes, names and workflow states. The two size formats pick a
- * unit by powers of 1024 with different decimals and suffixes. DisplayName and Shorten trim entry
- * names. StatusText maps each FlowStatus kind to one status line, splicing in counts, sizes and
- * names through FormatSize and Shorten.
+ * unit by powers of 1024 with different decimals and suffixes. DisplayName cuts a final ".rar" or
+ * ".exe", in any letter case, from an entry name, and Shorten trims long names. StatusText maps
+ * each FlowStatus kind to one status line, splicing in counts, sizes and names through FormatSize
+ * and Shorten.
  */
 #include "app/window/texts.h"
 
 namespace tessali::app {
+
+namespace {
+
+// Where the package extension that ends `fileName` starts, or -1 when there is nothing to cut.
+// Letter case does not matter, so "SETUP.EXE" gives 5, just as "Setup.exe" does.
+qsizetype PackageExtensionAt(const QString& fileName) {
+    // The order counts: ".exe" is looked for only in a name without any ".rar".
+    const QString extensions[] = {QStringLiteral(".rar"), QStringLiteral(".exe")};
+    for (const QString& extension : extensions) {
+        const qsizetype at = fileName.indexOf(extension, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // Only the first occurrence is looked at. In "a.rar.exe" and "a.RAR.exe" alike it is at
+        // index 1, not at size minus 4, so neither name is cut.
+        if (at != fileName.size() - extension.size())
+            return -1;
+        return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Thresholds are inclusive, so 1536 gives "1.50KB" and exactly 1<<20 gives "1.00MB".
 QString FormatSize(int64_t bytes) {
@@ -34,13 +57,11 @@
 }
 
 QString DisplayName(const QString& fileName, bool complete) {
-    // Only the first ".rar" is looked at. With "a.rar.exe" it is found at index 1, not at size
-    // minus 4, so the name comes back unchanged. By contrast, "client.exe" with complete set
-    // becomes "client(推荐)".
-    qsizetype at = fileName.indexOf(QStringLiteral(".rar"));
+    // The tag only follows a name that was cut. With complete set, "client.exe" becomes
+    // "client(推荐)" and "CLIENT.EXE" becomes "CLIENT(推荐)", but "client.zip" comes back
+    // unchanged.
+    const qsizetype at = PackageExtensionAt(fileName);
     if (at < 0)
-        at = fileName.indexOf(QStringLiteral(".exe"));
-    if (at < 0 || at != fileName.size() - 4)
         return fileName;
     QString name = fileName.left(at);
     if (complete)
